The signing and the checking side of cluster node requests each work out the current whole second for themselves, with separate conversions that have to agree. The range check also handles a clock before the epoch as a case of its own. Have that rounding defined once for both sides and make the range check shorter, with the same timestamps sent, accepted and refused as today.

A node request carries a timestamp in whole seconds, and two functions derive that second from a clock reading. `build_authenticated_node_request` floors `now.time_since_epoch()` to seconds and casts the count to `std::uint64_t`. `timestamp_in_range` first converts the same value to nanoseconds, returns false if it is negative, and only then floors and casts. The two results have to agree: if the sender ever rounded up while the receiver rounded down, a fresh request could look as if it came from the future. At present nothing in the code ties the two expressions together.

I put the flooring in one small helper, `epoch_seconds`, which returns a signed `std::int64_t`. I keep it signed because the receiver needs to see that a clock reading is before the epoch, and a cast inside the helper would hide that. The sender casts at its own call, so the value it signs and sends is computed as before. The helper belongs in the anonymous namespace, since both users are in this file and no caller needs it.

With a signed second available, the separate negative check can go. `std::cmp_greater` compares the unsigned timestamp with the signed second by mathematical value, so a negative second is below every timestamp and the future check refuses the request. A plain `>` would be wrong here: it would convert -1 to the largest `std::uint64_t`, and no timestamp would exceed that. `<utility>`, which provides the function, already serves this file for `std::pair` and `std::move`. The nanosecond cast can go too, because subtracting `stamped` from `now.time_since_epoch()` still works at the clock's own resolution.

Take `now` at 1000.7 s. Under both forms the current second is 1000, so 1001 is refused, 1000 is accepted, 991 is 9.7 s old and accepted, and 990 is 10.7 s old and refused. Now take `now` at half a second before the epoch with a timestamp of 0. The present lines see a negative count and return false. The new lines floor to -1, find 0 greater than -1, and return false as well. The floor matters here: truncation would give 0, the future check would let the timestamp through, and an age of -0.5 s would pass the limit. A very large timestamp such as the maximum `std::uint64_t` is still refused before the cast to `std::int64_t`, so that cast stays in range.

No signature changes, so the callers that build requests, such as the coordinator scraping thread, need nothing. Tests should pin down the four timestamps around 1000.7 s, a clock slightly before the epoch with timestamp 0, and the maximum timestamp. A request built at a fractional second and checked at that same instant should also pass, because that is the agreement between the two sides that the shared helper protects.

@@ -34,25 +34,24 @@
   return Error(ClusterAuthError{reason});
 }
 
+// The whole second `now` falls in, counted from the epoch and negative before it. Sender and
+// receiver both use it, so a request checked at the instant it was signed is never in the future.
+std::int64_t epoch_seconds(utils::Clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+}
+
 // Whether a request stamped `timestamp` may be accepted at `now`: not in the future (the
 // current second is not), at most kMaxRequestAge old.
 bool timestamp_in_range(std::uint64_t timestamp, utils::Clock::time_point now) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
-  // A clock reading before the epoch rejects every timestamp.
-  if (since_epoch.count() < 0) {
-    return false;
-  }
-  const auto now_seconds =
-      static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
-  // With now at 1000.7 s, a timestamp of 1000 is accepted and 1001 is refused.
-  if (timestamp > now_seconds) {
+  // With now at 1000.7 s, a timestamp of 1000 is accepted and 1001 is refused. cmp_greater keeps
+  // the sign, so a clock reading before the epoch rejects every timestamp.
+  if (std::cmp_greater(timestamp, epoch_seconds(now))) {
     return false;
   }
   const auto stamped = std::chrono::seconds(static_cast<std::int64_t>(timestamp));
   // The age is measured from the exact current time: at 1000.7 s, 991 is 9.7 s old and accepted,
   // while 990 is 10.7 s old and refused.
-  return since_epoch - stamped <= kMaxRequestAge;
+  return now.time_since_epoch() - stamped <= kMaxRequestAge;
 }
 
 }  // namespace
@@ -108,9 +107,8 @@
   }
   utils::Url url = node_url;
   utils::url_helpers::add_path_segments(url, segments);
-  // The time is floored to whole seconds, and this one value is both signed and sent.
-  const auto timestamp = static_cast<std::uint64_t>(
-      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+  // This one value is both signed and sent.
+  const auto timestamp = static_cast<std::uint64_t>(epoch_seconds(now));
   const utils::Sha256Digest mac =
       request_mac(cluster->token(), timestamp, path_segments(url.path()), body.value_or(""));
   const std::string mac_text(reinterpret_cast<const char*>(mac.data()), mac.size());
